ReadNeededLibraries gives an empty list for any file above 256 MiB, even when it is a valid 64-bit little-endian ELF library. The caller cannot tell that result from a library that has no dependencies. Below that limit, the whole file is held in memory just to collect a few short names. Please make the function list the dependencies of large libraries too, with memory use that does not grow with the size of the file. Files that work today must give the same names in the same order, and files that are unreadable or not ELF must still give an empty list.

ReadNeededLibraries currently opens the file, seeks to the end for its size, and copies everything into a std::vector<char>. All later steps index into that vector, either through ReadAt or directly for the names. To keep the copy affordable, kMaxFileSize stops the function at 256u << 20 bytes, which is 268435456. A larger file returns the empty names vector before its header has been looked at.

The limit is therefore a consequence of how the file is read, and has nothing to do with the ELF format. The header documents an empty result as meaning that the file cannot be read or is no such ELF file, so a large but valid library gets a misleading answer. process_utils.cc loops over the returned names, and for such a library that loop simply does nothing.

Raising the constant would only move the problem, because the vector would grow with it. The information needed is small: one Elf64_Ehdr, the program headers, the dynamic entries up to DT_NULL, and the names themselves. Each of these sits at an offset the code already computes, so I can seek to it and read just that part. Mapping the file would also work, but it needs platform calls and cleanup that this code does not have, while std::ifstream is already in use here.

I put the stream and the file size into a small FileReader class in the anonymous namespace. ReadAt becomes a member with the same range check: the offset is compared with the size first, and only then is the size minus the offset compared with sizeof(T). It reads straight into the caller's object, which avoids unaligned access just as the memcpy does today. The calls for the header, the program headers and the dynamic entries keep their offsets and their early returns.

The size still comes from tellg, now after opening with std::ios::ate. If the open fails, tellg gives -1, size_ stays 0, and the first ReadAt for the header returns false. An empty file takes the same path. Both cases end in an empty list as they do now, without separate checks in ReadNeededLibraries.

Names need more care because their length is not known in advance. ReadString uses std::getline with '\0' as the delimiter, which stops at the terminator and leaves it out of the string. If the file ends first, getline sets eofbit, and the eof() check turns that into false. When the terminator is the very last byte of the file, getline extracts it without reaching the end, so that name is accepted, as it is today. An empty name also still counts as a name.

A name without a terminator must not spoil the ones after it. getline sets only eofbit in that case, because at least one character has been extracted, and seekg clears eofbit before it moves. The range check in ReadString guarantees that first character by rejecting an offset at or past size_. The next DT_NEEDED entry can therefore be read normally.

Reading in pieces does introduce one new situation: an I/O error, or a file being truncated, after some names have already been collected. Today the single read fails before any name exists, so the result is empty. To preserve that, failed() reports the stream's fail(), and the loop returns an empty list when it is true. A range outside the file never touches the stream, so failed() stays false for it and only that name is skipped.

Take a valid library of 300 MiB, which is 314572800 bytes, with a single DT_NEEDED entry naming libm.so.6. The present code compares 314572800 with 268435456 and returns an empty list. With the new code the header, the program headers and the dynamic entries are read at their offsets, ReadString returns "libm.so.6", and the list holds that one name. For the other direction, take a 4096-byte file whose name starts at 4090 and runs to the end without a terminator. Today strnlen gives 6, 4090 + 6 reaches 4096, and the name is skipped. With ReadString, getline takes the same 6 characters, hits the end of the file, and the name is skipped as well.

The cost is one seek for each structure, and a seek probably discards the stream's buffer. A typical library has probably a few dozen program headers and dynamic entries together, so I accept that in exchange for not reading the whole file. Loading the dynamic table in one go would save some seeks, but its size comes from p_filesz, so it would again allocate whatever the file claims. Memory now depends on the program headers, the dynamic entries and the names, rather than on the file size. A damaged file can still yield one very long string, which I leave alone because a length cap would change results for files accepted today.

A test should pin down the large case with a sparse file: a minimal ELF image extended past 268435456 bytes, which must give the same names as the unextended image. A second test should place an unterminated name at the end of the file ahead of a valid one in entry order, and expect only the valid one. A missing path and an empty file should both give an empty list. The opening comment also has to change, since it says that the file is read into memory.

@@ -1,6 +1,6 @@
 /*
- * Lists the libraries an ELF file depends on without loading it. The file is read into memory,
- * then followed from the program headers to the dynamic entries and from there to the string table
+ * Lists the libraries an ELF file depends on without loading it. Only the parts needed are read,
+ * following the program headers to the dynamic entries and from there to the string table
  * that holds the names. A file that cannot be read or has another format gives an empty list.
  */
 #include "foundation/elf_needed.h"
@@ -14,34 +14,46 @@
 namespace kyx {
 namespace {
 
-// Larger files are not plugins we would read whole.
-constexpr size_t kMaxFileSize = 256u << 20;
+// Reads parts of a file as they are asked for, so that memory use does not follow the file size.
+class FileReader {
+ public:
+  // tellg gives -1 on failure; the size then stays 0, which puts every read out of range.
+  explicit FileReader(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff size = in_.tellg();
+    if (size > 0) size_ = static_cast<uint64_t>(size);
+  }
 
-// Comparing the offset first keeps the subtraction from wrapping. Copying avoids reading a
-// structure at an unaligned address.
-template <class T>
-bool ReadAt(const std::vector<char>& file, uint64_t offset, T* out) {
-  if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
-  memcpy(out, file.data() + offset, sizeof(T));
-  return true;
-}
+  // True once the file itself could not be read. Asking for a range outside it does not count.
+  bool failed() const { return in_.fail(); }
+
+  // Comparing the offset first keeps the subtraction from wrapping.
+  template <class T>
+  bool ReadAt(uint64_t offset, T* out) {
+    if (offset > size_ || size_ - offset < sizeof(T)) return false;
+    in_.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in_.read(reinterpret_cast<char*>(out), sizeof(T)));
+  }
+
+  // Reads the text at the offset up to its terminator. False when the file ends before one; the
+  // next seekg clears the end-of-file state that this leaves behind.
+  bool ReadString(uint64_t offset, std::string* out) {
+    if (offset >= size_) return false;
+    in_.seekg(static_cast<std::streamoff>(offset));
+    return std::getline(in_, *out, '\0') && !in_.eof();
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> ReadNeededLibraries(const std::string& path) {
   std::vector<std::string> names;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return names;
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  // tellg gives -1 on failure, which this rejects along with empty files.
-  if (size <= 0 || static_cast<uint64_t>(size) > kMaxFileSize) return names;
-  in.seekg(0);
-  std::vector<char> file(static_cast<size_t>(size));
-  if (!in.read(file.data(), size)) return names;
-
+  FileReader file(path);
   Elf64_Ehdr header;
-  if (!ReadAt(file, 0, &header)) return names;
+  if (!file.ReadAt(0, &header)) return names;
   if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_phentsize != sizeof(Elf64_Phdr)) {
     return names;
@@ -51,7 +63,7 @@
   bool haveDynamic = false;
   for (uint16_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
-    if (!ReadAt(file, header.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr), &segment)) return names;
+    if (!file.ReadAt(header.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr), &segment)) return names;
     if (segment.p_type == PT_LOAD) loads.push_back(segment);
     if (segment.p_type == PT_DYNAMIC) {
       dynamic = segment;
@@ -77,20 +89,18 @@
   bool haveStrings = false;
   for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
     Elf64_Dyn entry;
-    if (!ReadAt(file, dynamic.p_offset + at, &entry)) return names;
+    if (!file.ReadAt(dynamic.p_offset + at, &entry)) return names;
     if (entry.d_tag == DT_NULL) break;
     if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
     if (entry.d_tag == DT_STRTAB) haveStrings = toOffset(entry.d_un.d_ptr, &stringTable);
   }
   if (!haveStrings) return names;
   for (uint64_t index : needed) {
-    uint64_t start = stringTable + index;
-    if (start >= file.size()) continue;
-    const char* text = file.data() + start;
-    size_t length = strnlen(text, file.size() - start);
-    // strnlen stops at the end of the file when it finds no terminator; only that name is skipped.
-    if (start + length >= file.size()) continue;  // unterminated
-    names.emplace_back(text, length);
+    // A name that starts past the end of the file or has no terminator is skipped on its own. A
+    // file that can no longer be read gives an empty list instead of a partial one.
+    std::string name;
+    if (file.ReadString(stringTable + index, &name)) names.push_back(name);
+    if (file.failed()) return {};
   }
   return names;
 }
